When the player picks a photo in the system's chooser while another screen is still on its way in, the import page loses the choice: "Import" does not open and nothing tells the player why, so they have to pick the photo again. The chooser's answer should be kept until that other screen has arrived, and then acted on. With no screen on its way, "Import" should open as promptly as it does now.

When the chooser answers, the callback clears `picking` and schedules one step for the next frame, which calls `OpenImport` with `lobby.Services().Screens`. That step runs once and ignores the result. The opener keeps no queue: while `Pending()` is true, `Open` opens nothing and returns false. If the answer lands in that window, the single attempt is spent and the only copy of the choice goes away with the lambda. The window can really occur, because the lobby's quit request, for example, opens a confirmation popup through the same opener, and the chooser may still be open at that moment.

The step should therefore look at `Pending()` first and, while it is true, schedule itself again for the next frame with the same choice. I prefer asking `Pending()` to retrying on a false result from `OpenImport`, because that result is also false when the player closes the chooser without choosing or when the file is not readable. Retrying on it would loop forever on an answer that can never open anything. A step that reschedules itself needs a name to call, so a file-local function beside the import page's code fits. It takes the services, the schedule handle and the choice, and the class keeps its present members.

Take a choice with `Answer` equal to `Chosen` and `Path` equal to "/photos/cat.png", with a popup pending for the next two frames. Today the step runs on the first frame, the opener refuses, and the photo is lost. With the wait, the first two frames only reschedule, and the third passes the same path to `OpenImport`. If nothing is pending, both versions call `OpenImport` on the first frame, so the usual case gains no delay.

Lifetime needs care, since the wait can now last longer than one frame. Each new step is stored in `nextFrame`, whose handle cancels its step when it is destroyed, so a wait ends with the page and the reference to the handle cannot dangle inside a running step. Replacing the handle from within its own step only clears a flag, and the choice is copied into the new step before that happens. I set no limit on the number of frames, because a slow scene load would then lose the photo again. `picking` is still cleared as soon as the answer arrives, so a later answer replaces a waiting one, as it already does within the single frame today.

A test should pin down three things. With the opener pending, several ticks open nothing, and the first tick after it becomes free opens "Import" with the chosen path, exactly once. With the opener free from the start, the first tick opens it. Destroying the controller during the wait opens nothing, even after the opener becomes free.

@@ -118,6 +118,25 @@
 
 // Import page.
 
+namespace {
+
+// Acts on the chooser's answer on the next frame, as a phone's answer can arrive off the main
+// thread's frame. The opener has no queue and would drop the photo while another screen is on its
+// way in, so the answer then waits, frame by frame, until the opener is free. `handle` owns the
+// wait and ends it with the page.
+void OpenImportWhenFree(LobbyServices& services, platform::ScheduleHandle& handle,
+                        const platform::PhotoChoice& choice) {
+  handle = services.Scheduler.AfterFrames(1, [&services, &handle, choice] {
+    if (services.Screens.Pending()) {
+      OpenImportWhenFree(services, handle, choice);
+      return;
+    }
+    if (services.Native) services.Native->OpenImport(choice, services.Screens);
+  });
+}
+
+}  // namespace
+
 content::OrderedMap<content::Picture>& ImportController::Source() {
   return lobby.Services().Game.Import.Pictures;
 }
@@ -146,12 +165,7 @@
   native->PickPhoto([this, weak = std::weak_ptr<bool>(alive)](platform::PhotoChoice choice) {
     if (weak.expired()) return;
     picking = false;
-    // A phone's answer can arrive off the main thread's frame: the scene opens on the next.
-    nextFrame = lobby.Services().Scheduler.AfterFrames(1, [this, choice] {
-      if (auto* service = lobby.Services().Native) {
-        service->OpenImport(choice, lobby.Services().Screens);
-      }
-    });
+    OpenImportWhenFree(lobby.Services(), nextFrame, choice);
   });
 }
 
